Sorting the watch table by Address or Size orders the cells as text, so a size of 16 comes before 4 and address 20000000 comes before 8000. Both columns should sort by their numeric value, with the displayed text unchanged, so that users can find the lowest address or the largest variable.

The Address and Size cells are made by `_Item` from `QString::number(n->Addr, 16)` and `QString::number(n->Size)`, so each holds only a string. `QTableWidgetItem` compares strings character by character. Sizes 4, 16 and 128 therefore sort ascending as 128, 16, 4, and address 0x20000000 comes before 0x8000 because "2" precedes "8". The comment on the value and statistics cells describes the same fault for 31701.2 and 49.47, so those columns already sort as numbers while these two do not.

Reusing `_NumberItem` is the obvious option, but it stores the number in `Qt::DisplayRole`. Without a delegate of their own, Qt's default one would format these cells by locale, so a size of 1024 could gain a group separator, and an address would appear in decimal. Zero-padding the addresses would fix their order but change what the user reads. I prefer a small item class, `_DigitsItem`, that keeps the same digits as its text and stores the number under `Qt::UserRole`, where only the comparison uses it. Its `operator<` compares the two stored values as unsigned integers, so sizes sort as 4, 16, 128 and 0x8000 comes before 0x20000000.

`Addr` and `Size` are both `U32`, so `toUInt` returns them exactly, including addresses in the upper half of the range. Each of the two columns is filled with a single item class, so a comparison always finds a number on both sides. The cells still go through `_NonEditable` and stay read-only. `clone` is overridden so that a copied item keeps the numeric comparison. Equal sizes compare as neither less than the other, which is what a sort needs.

A test should select variables whose sizes and addresses have different digit counts, sort by each column in both directions and check the row order. It should also check that the cell texts are still plain decimal and unpadded hexadecimal. Values with equal digit counts would pass under the present code too, so they prove nothing.

@@ -48,6 +48,20 @@
   }
   return QString::number(v, 'g', 10);
 }
+
+// A cell of the address and size columns shows its number's digits in the
+// given base and sorts by the number, kept beside the text: as text a size
+// of 16 came before 4, and the address 20000000 before 8000.
+class _DigitsItem : public QTableWidgetItem {
+public:
+  _DigitsItem(U32 v, int Base) : QTableWidgetItem(QString::number(v, Base)) {
+    setData(Qt::UserRole, v);
+  }
+  QTableWidgetItem* clone() const override { return new _DigitsItem(*this); }
+  bool operator<(const QTableWidgetItem& Other) const override {
+    return data(Qt::UserRole).toUInt() < Other.data(Qt::UserRole).toUInt();
+  }
+};
 
 // A cell of the value and statistics columns holds the number itself (by
 // the variable's type) and sorts as a number: as text 31701.2 came before
@@ -321,8 +335,8 @@
     QTableWidgetItem* pName = _Item(sShown);
     _pTable->setItem(r, WATCH_COL_NAME, pName);
     n->pVar->pWatchRow = pName;
-    _pTable->setItem(r, 3, _Item(QString::number(n->Addr, 16)));
-    _pTable->setItem(r, 4, _Item(QString::number(n->Size)));
+    _pTable->setItem(r, 3, _NonEditable(new _DigitsItem(n->Addr, 16)));
+    _pTable->setItem(r, 4, _NonEditable(new _DigitsItem(n->Size, 10)));
     _pTable->setItem(r, 5, _Item(QString::fromLatin1(n->acTypeName)));
     _pTable->setItem(r, WATCH_COL_VALUE, _NonEditable(new _NumberItem(0)));
     for (int c = WATCH_COL_MIN; c <= WATCH_COL_AVG; c++) {
